The code that reads date and time text walks a shared string with a raw index. Each separator test repeats its own end-of-text check and its own step forward, and each number read hands back a digit count that only the year uses. That makes the accepted format hard to see and easy to break. Please rewrite the scanning behind TryStrToDateTime so that the format reads directly from the code and the bounds handling for separators sits in one place. The texts accepted, the values produced and the function's signature must stay the same.

TryStrToDateTime keeps an index p into the text and passes both to ScanDate and ScanTime, which pass them on to ScanNumber and SkipBlanks. Every function therefore works with a pair, the string and the position, and has to keep the two consistent. The format itself is small: numbers, slashes, colons, a dot, blanks and an optional AM or PM. Most of what I read in these functions is index handling, not that format.

The separators show it best. There are five tests for one, two for '/' in ScanDate and three for ':' or '.' in ScanTime. Each compares p with s.size(), then compares s[p] with the character, and then needs a separate ++p. The first slash is written the other way round, as p >= s.size() || s[p] != '/', so even the same question takes two shapes. Forgetting one ++p or one bound would be an easy mistake for whoever changes the format next.

The digit count is the second awkward point. ScanNumber has seven calls, for the month, day, year, hour, minute, second and milliseconds, and every one must supply a digits variable. Only the year's count is consulted, in the digits <= 2 test that recognises a short year. In ScanTime the variable exists purely to satisfy the signature.

I want the text still to be read to be the position. A std::string_view can shrink from the front with remove_prefix, so one object replaces the string and index pair. The end of the text becomes empty(), and the next character is always rest[0]. The file already uses std::string_view in StrToIntDef, so this brings in no new header and no new style of dependency.

I considered a small cursor class holding the text and a position, with methods for each step. It would work, but it would add a type, a constructor and private members only to wrap what std::string_view already offers. A regular expression is also a poor fit: the range checks, the century rule and the AM/PM mapping would still need code of their own. Free functions over a view keep the present structure, with ScanDate and ScanTime still recognisable.

The one new helper is Accept, which drops a given character from the front when it stands there and returns false otherwise. With it, ScanDate reads as a month, a slash, a day, and then perhaps a slash and a year. SkipBlanks becomes a loop over Accept with a blank. The bounds check for a separator then exists once, inside Accept, and the step forward cannot be separated from the test.

ScanNumber keeps its rules exactly. It still consumes the whole run of digits, accumulates only the first nine so that value stays below 10^9, and fails for no digit or for ten or more. Its count becomes an optional pointer that defaults to nullptr, so only the year call passes &digits. A month written with ten digits is still refused, just as it is now.

ScanDate and ScanTime work on a copy of the position today and write it back with pos = p only on success. I keep that contract, because TryStrToDateTime depends on it: after ScanDate fails, ScanTime has to start from the beginning. The copy becomes a local view named rest, and text = rest replaces the write-back. Copying a view is cheap, since no characters are copied. It also means that the explicit p = 0 in the else branch has nothing left to do; it is already redundant today.

In ScanTime, hasMinutes becomes the direct result of accepting the first colon. At present it is set to true only after the minute has been read, but a missing minute returns false at once, so no later line can observe the difference. The dot and its milliseconds fold into one condition: a dot without a number after it still fails, and no dot leaves ms at 0.

The AM/PM test needs two characters, and p + 1 < s.size() says precisely that two remain. rest.size() >= 2 is the same condition, with rest[0] and rest[1] as the letters. I leave this test inline and do not force it through Accept, because the pair must be consumed together or not at all. For "6:00 P" only one character remains after the blank, so nothing is recognised and the leftover P makes the whole text invalid, both now and afterwards.

Take "1/2/2000 6:00 pm" as an example. Today ScanDate stops at index 8, the blank takes p to 9, and ScanTime reads 6 and 0, skips a blank and takes the letters at 14 and 15. The result is 36527.75. In the new form ScanDate leaves " 6:00 pm", SkipBlanks leaves "6:00 pm", and ScanTime leaves an empty view. Day 36527 and the fraction 0.75 are produced by the same formulas, so the value is identical.

Now take "10:30". ScanDate reads 10 as a month, finds a colon where it wants a slash and returns false. The caller's position is unchanged in both versions, so ScanTime reads the full text and gives 0.4375. A lone "5" fails in ScanDate for want of a slash and in ScanTime because it has neither minutes nor AM/PM, so it remains invalid. "1/2/2000 x" fails too, since text after a date must be a time.

Lifetime deserves a thought whenever views are involved. The view in TryStrToDateTime refers to the caller's const std::string&, which lives for the whole call, and the scanners store no view beyond their own return apart from the caller's variable. The public function keeps its parameters and still assigns value only after the full text has been consumed. Outside code should notice nothing.

Because this is meant to preserve behaviour, the tests should pin the edges where index handling matters. "02/29/2000 23:59:58" already has to parse and format back to the same text. I would also want cases for a trailing slash, a trailing colon, a dot without digits, a single letter after the time, leading and trailing blanks, and a number of ten digits. A time alone and a date alone should both be checked, since they exercise the two branches.

@@ -105,40 +105,49 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads a run of decimal digits at p and advances p past all of them.
-bool ScanNumber(const std::string& s, size_t& p, int& value, int& digits) {
+// The scanners below take the text still to be read and drop from its front what they accept, so
+// the view itself is the position and an empty view is the end of the text.
+
+// Drops `c` from the front of the text; false, with nothing dropped, when it does not stand there.
+bool Accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (Accept(rest, ' ')) {
+  }
+}
+
+// Reads a run of decimal digits and drops all of them; `length`, when given, gets their count.
+bool ScanNumber(std::string_view& rest, int& value, int* length = nullptr) {
   value = 0;
-  digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+  int digits = 0;
+  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
     // Only the first nine digits are accumulated, so value stays below 10^9 and cannot overflow an
     // int.
-    if (digits < 9) value = value * 10 + (s[p] - '0');
+    if (digits < 9) value = value * 10 + (rest[0] - '0');
     ++digits;
-    ++p;
-  }
+    rest.remove_prefix(1);
+  }
+  if (length) *length = digits;
   // A run of ten or more digits fails, as does no digit at all.
   return digits > 0 && digits <= 9;
-}
-
-void SkipBlanks(const std::string& s, size_t& p) {
-  while (p < s.size() && s[p] == ' ') ++p;
 }
 
 // "m/d/y" or "m/d" (this year); a year of one or two digits is the one of
 // the hundred years from fifty before the current year to forty-nine after
 // it that ends in those digits.
-bool ScanDate(const std::string& s, size_t& pos, double& date) {
-  // Works on a copy so that pos moves only on success; a failed scan leaves the caller's position
+bool ScanDate(std::string_view& text, double& date) {
+  // Works on a copy so that text shrinks only on success; a failed scan leaves the caller's view
   // untouched.
-  size_t p = pos;
-  SkipBlanks(s, p);
+  std::string_view rest = text;
+  SkipBlanks(rest);
   int month, day, year, digits;
-  if (!ScanNumber(s, p, month, digits) || p >= s.size() || s[p] != '/') return false;
-  ++p;
-  if (!ScanNumber(s, p, day, digits)) return false;
-  if (p < s.size() && s[p] == '/') {
-    ++p;
-    if (!ScanNumber(s, p, year, digits)) return false;
+  if (!ScanNumber(rest, month) || !Accept(rest, '/') || !ScanNumber(rest, day)) return false;
+  if (Accept(rest, '/')) {
+    if (!ScanNumber(rest, year, &digits)) return false;
     // Example: with a local year of 2040, first is 1990 and the base is 1900; "95" becomes 1995,
     // and "10" becomes 1910, below 1990, so it is 2010.
     if (digits <= 2) {
@@ -153,38 +162,32 @@
   // year 0 and years past 9999 are rejected.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   date = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysTo1970);
-  pos = p;
+  text = rest;
   return true;
 }
 
 // "h:m[:s[.ms]]" or "h", with an optional "AM"/"PM" (then h is 1 to 12).
-bool ScanTime(const std::string& s, size_t& pos, double& time) {
-  size_t p = pos;
-  SkipBlanks(s, p);
-  int hour, minute = 0, second = 0, ms = 0, digits;
-  if (!ScanNumber(s, p, hour, digits)) return false;
-  bool hasMinutes = false;
-  if (p < s.size() && s[p] == ':') {
-    ++p;
-    if (!ScanNumber(s, p, minute, digits)) return false;
-    hasMinutes = true;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
-      if (!ScanNumber(s, p, second, digits)) return false;
-      if (p < s.size() && s[p] == '.') {
-        ++p;
-        if (!ScanNumber(s, p, ms, digits)) return false;
-      }
-    }
-  }
-  SkipBlanks(s, p);
+bool ScanTime(std::string_view& text, double& time) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  int hour, minute = 0, second = 0, ms = 0;
+  if (!ScanNumber(rest, hour)) return false;
+  const bool hasMinutes = Accept(rest, ':');
+  if (hasMinutes) {
+    if (!ScanNumber(rest, minute)) return false;
+    if (Accept(rest, ':')) {
+      if (!ScanNumber(rest, second)) return false;
+      if (Accept(rest, '.') && !ScanNumber(rest, ms)) return false;
+    }
+  }
+  SkipBlanks(rest);
   int ampm = 0;  // 1 AM, 2 PM
   // AM or PM may follow the time after blanks; the letter pair is recognised only when both
   // characters are present.
-  if (p + 1 < s.size() && (s[p + 1] == 'M' || s[p + 1] == 'm')) {
-    if (s[p] == 'A' || s[p] == 'a') ampm = 1;
-    if (s[p] == 'P' || s[p] == 'p') ampm = 2;
-    if (ampm) p += 2;
+  if (rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm')) {
+    if (rest[0] == 'A' || rest[0] == 'a') ampm = 1;
+    if (rest[0] == 'P' || rest[0] == 'p') ampm = 2;
+    if (ampm) rest.remove_prefix(2);
   }
   // A lone number such as "5" is not a time, so plain numbers never parse as date-times.
   if (!hasMinutes && !ampm) return false;
@@ -198,7 +201,7 @@
   if (hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
   // The time as a fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25.
   time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
-  pos = p;
+  text = rest;
   return true;
 }
 
@@ -372,22 +375,21 @@
 }
 
 bool TryStrToDateTime(const std::string& text, double& value) {
-  size_t p = 0;
+  std::string_view rest = text;
   double date = 0, time = 0;
-  if (ScanDate(text, p, date)) {
-    SkipBlanks(text, p);
+  if (ScanDate(rest, date)) {
+    SkipBlanks(rest);
     // After a date, any further non-blank text must be a time, so "1/2/2000 x" fails rather than
     // ignoring x.
-    if (p < text.size() && !ScanTime(text, p, time)) return false;
+    if (!rest.empty() && !ScanTime(rest, time)) return false;
   } else {
-    p = 0;
-    // Without a date the text must be a time alone, giving a value below 1 (day 0 plus the
-    // fraction).
-    if (!ScanTime(text, p, time)) return false;
-  }
-  SkipBlanks(text, p);
+    // The failed ScanDate left rest at the start of the text. Without a date the text must be a
+    // time alone, giving a value below 1 (day 0 plus the fraction).
+    if (!ScanTime(rest, time)) return false;
+  }
+  SkipBlanks(rest);
   // Trailing blanks are allowed, but any other trailing text rejects the whole text.
-  if (p != text.size()) return false;
+  if (!rest.empty()) return false;
   value = date + time;
   return true;
 }
